The sweep that cuts a Z file at every length uses a race of 18 horses, so it never loads a Z file with blank horse slots, although most races leave some blank. The table checks also stop at the first record the file does not hold whole. A row showing odds that the file does not reach would therefore go unnoticed. Please sweep a smaller race too, and have the win, bracket and quinella checks fail when a row shows the odds of a record that lies wholly past the end of the file, or of a horse that does not run.

The three table checks share one shape. Each walks the records in file order, leaves the loop with `break` at the first record that ends past `length`, and compares the screen row of every record before it. This proves that whole records are shown correctly, but it says nothing about the rows after the cut. If the program put the right odds on screen for a record the file does not contain, for instance from memory kept between runs in the same process, these checks would still pass.

The second gap is the race itself. `ExpectWinTable` already takes a `horses` argument, but the Z sweep builds its file with `SampleZFile(18)` and passes 18. Every slot of that file holds a horse. The layout fills slots without a horse with blanks, and the bracket records still start at the same fixed offset after all 18 slots. A reader that stumbles over blank slots on the way to the brackets would not be caught by this sweep.

For the rows I want one rule that the three checks share, so I put it in a small helper, `ExpectRow`, which takes the offsets where the record begins and ends. If the record ends within the file, the row must equal the expected text, exactly as today. If the record begins at or after `length`, the row must differ from that text. Repeating both comparisons in three loops would work too, but then the boundary conditions would stand in three places and could drift apart.

A record that the cut falls inside has to stay open. The fixture's pair odds are whole numbers written with one decimal, so 10.0 that loses its last byte can still read as 10. The row would then be the right one although the record is one byte short. Demanding a difference there would assert something about the number conversion that these tests have no basis for. The helper's comment says why this case is skipped, because otherwise it looks like an oversight.

For absent records I compare against the full expected row and do not demand blanks. The checks here do not establish what a view draws in the place of an empty record; it could be blanks or zero odds. What does follow from the input is that the fixture's odds for that record cannot appear, since the file does not contain them. That makes the check a little weaker than a blank test, but it does not depend on a guess about the views.

Take a Z file cut at 197 bytes, which is the 143-byte header and three slots of 18 bytes. Under the present lines horses 1 to 3 are compared, then horse 4 would end at 215, the loop breaks, and rows 9 to 23 are not looked at. Under the new lines horses 1 to 3 are compared the same way, horse 4 begins at 197, which is not below `length`, and so rows 9 to 23 must not show the odds of horses 4 to 18. At 196 bytes horse 3 is the record cut inside and is left open, while horse 4 onwards is still checked.

The bracket list behaves the same way. At 487 bytes the file holds two records of 10 bytes after offset 467, so pairs 1-1 and 1-2 must show 10.0 and 11.0. The present loop stops at pair 1-3. The new one goes on and fails if the row of 1-3 shows 12.0, and likewise for the pairs up to 1-8.

For the smaller race I choose 12 horses. That leaves six blank slots, and because it is above eight the race still has all eight brackets, so the expectations for the list of bracket 1 hold unchanged. A race of eight or fewer would bring the bracket count into play, which is a separate question. The size assertion also holds for 12 horses, since blank slots take the same room. In the win table, slots 13 to 18 are checked at any length past the first horse's number: their rows must not show the odds those horses would have.

The sweep's body becomes `CutZFileAtEveryLength`, which takes the number of horses, and `ZFileCutAtEveryLength` keeps its name and signature because the case table calls it. It runs the 18-horse race first and skips the second if anything has failed, in line with the early return inside the loop. The label now names the race size, otherwise a failure message could not tell the two sweeps apart.

The cost is that the Z case runs about twice as many sessions. The watchdog limit applies to each run, not to the case, so it needs no change; whether the test runner has a tighter limit for the whole case still has to be checked. The quinella sweep keeps its 18-horse file and gains only the check of rows past the end. All whole-record comparisons remain as strict as they are now.

@@ -27,18 +27,39 @@
 constexpr std::size_t kFirstQuinella = kHeader + 2;
 constexpr std::size_t kFirstBracket = kBrackets + 3;
 
-// The win table of the fixture race: the horses whose slots the file holds
-// whole show their odds; without a first horse the message stands alone.
+// The row of one record, which takes the bytes from `begin` to before `end`
+// of a file of `length` bytes. Held whole it shows as expected; wholly past
+// the end of the file its odds cannot show. A record the cut falls inside is
+// left open: "10." may still read as 10.0.
+void ExpectRow(const Screen& screen, int column, int row, const std::string& expected,
+               std::size_t length, std::size_t begin, std::size_t end, const std::string& what) {
+  const std::string shown = Bytes(screen, column, row, static_cast<int>(expected.size()));
+  if (end <= length) {
+    EXPECT_EQ(shown, expected) << what;
+  } else if (begin >= length) {
+    EXPECT_NE(shown, expected) << what << " is past the end of the file";
+  }
+}
+
+// The win table of a fixture race of `horses` horses: those whose slots the
+// file holds whole show their odds, those past its end or not in the race do
+// not; without a first horse the message stands alone.
 void ExpectWinTable(const Screen& screen, std::size_t length, int horses) {
   if (length < kFirstHorse) {
     EXPECT_TRUE(ShowsOnly(screen, kWinPlaceMessage.view()));
     return;
   }
   EXPECT_EQ(Bytes(screen, 20, 5, 4), text::ToSjis("馬番").view());
-  for (int k = 0; k < horses; ++k) {
-    if (kHeader + kSlot * (k + 1) > length) break;
+  for (int k = 0; k < static_cast<int>(odds_maker::kHorseSlots); ++k) {
     const std::string row = WinRow(k + 1);
-    EXPECT_EQ(Bytes(screen, 20, 6 + k, static_cast<int>(row.size())), row) << "horse " << k + 1;
+    const std::string what = "horse " + std::to_string(k + 1);
+    if (k < horses) {
+      ExpectRow(screen, 20, 6 + k, row, length, kHeader + kSlot * k, kHeader + kSlot * (k + 1),
+                what);
+    } else {
+      EXPECT_NE(Bytes(screen, 20, 6 + k, static_cast<int>(row.size())), row)
+          << what << " is not in the race";
+    }
   }
 }
 
@@ -49,9 +70,9 @@
     return;
   }
   for (int k = 0; k < 8; ++k) {
-    if (kBrackets + kBracket * (k + 1) > length) break;
     const std::string row = BracketRow(1, k + 1, odds_fixtures::PairOddsOf(k));
-    EXPECT_EQ(Bytes(screen, 25, 11 + k, static_cast<int>(row.size())), row) << "pair 1-" << k + 1;
+    ExpectRow(screen, 25, 11 + k, row, length, kBrackets + kBracket * k,
+              kBrackets + kBracket * (k + 1), "pair 1-" + std::to_string(k + 1));
   }
 }
 
@@ -62,9 +83,9 @@
     return;
   }
   for (int k = 0; k < 17; ++k) {
-    if (kHeader + kQuinella * (k + 1) > length) break;
     const std::string row = QuinellaRow(1, k + 2, odds_fixtures::PairOddsOf(k));
-    EXPECT_EQ(Bytes(screen, 15, 6 + k, static_cast<int>(row.size())), row) << "pair 1-" << k + 2;
+    ExpectRow(screen, 15, 6 + k, row, length, kHeader + kQuinella * k,
+              kHeader + kQuinella * (k + 1), "pair 1-" + std::to_string(k + 2));
   }
 }
 
@@ -91,15 +112,15 @@
   s.Type('9');
 }
 
-}  // namespace
-
-void ZFileCutAtEveryLength() {
-  const std::string full = odds_maker::ZFileBytes(odds_fixtures::SampleZFile(18));
+// The Z file of a race of `horses` horses, cut at every length. More than 8
+// horses, so that the race has all 8 brackets.
+void CutZFileAtEveryLength(int horses) {
+  const std::string full = odds_maker::ZFileBytes(odds_fixtures::SampleZFile(horses));
   ASSERT_EQ(full.size(), kBrackets + 36 * kBracket);
   Session s;
   for (std::size_t length = 0; length <= full.size(); ++length) {
     s.ClearScript();
-    s.label = "Z file cut at " + std::to_string(length);
+    s.label = "Z file of " + std::to_string(horses) + " horses cut at " + std::to_string(length);
     s.Write("ZOCUT.QXT", full.substr(0, length));
     s.Press(Key::F9);
     const int load = s.Enter();
@@ -109,11 +130,20 @@
     PressSomeViewKeys(s);
     s.Run();
     SCOPED_TRACE(s.label);
-    ExpectWinTable(s.After(load), length, 18);
+    ExpectWinTable(s.After(load), length, horses);
     ExpectBracketListOfOne(s.After(bracketList), length);
     EXPECT_TRUE(ShowsOnly(s.After(quinella), kQuinellaMessage.view()));
     if (testing::Test::HasFailure()) return;
   }
+}
+
+}  // namespace
+
+void ZFileCutAtEveryLength() {
+  CutZFileAtEveryLength(18);
+  if (testing::Test::HasFailure()) return;
+  // Six slots without a horse, blank, between the last horse and the brackets.
+  CutZFileAtEveryLength(12);
 }
 
 void UFileCutAtEveryLength() {
